The window benchmarks time a 256-row press, fresh and with Append at the buffer limit, but only with the menu's "Unika rader" left off. With that choice on, a press must also make its rows differ from each other and, under Append, from the rows already in the text, and no figure here shows what that costs in the window. Please time both presses with "Unika rader" on as well. Such a run should end in an error if its rows turn out not to differ. The existing benchmarks must keep their names and what they measure.

The file times what a user waits for: the click on `id::kGenerate`, through the session, until the widgets are up to date. `DialogFor256Rows` prepares the window for this, and its only option is `append`. Nothing in it touches the menu, so the "Unika rader" toggle stays as a new window has it, which is probably off. The timings of `BM_Press256Fresh` and `BM_Press256AppendAtLimit` therefore describe plain presses only.

That leaves out the press where the extra work matters most. As I know the program, a press with "Unika rader" on first draws its rows as a plain press does, and then draws again any row that equals an earlier row of the press or a row of the text it adds to. A fresh press compares 256 rows with each other. An Append press after 33 earlier ones also has 33 * 256 = 8448 kept rows to respect, so its cost probably grows with the text, even though the press itself adds only 256 rows.

The header comment says that at the limit only the new rows may go into the rows window. A plain Append press can meet that goal while a distinct one still spends time reading the kept text before anything is shown. I want the two figures side by side, from the same click to the same updated widgets, so that the difference between them is the price of the menu choice.

The setup should choose the toggle the way a user does. `MainDialog` offers `MenuAction`, which returns the `QAction` of a menu command, and `trigger()` on it goes through the window's own menu handling. I could call `Notify` on the session and then `Mirror`, but that bypasses the window, which is the very thing this file measures. The trigger sits beside the `id::kAppend` click and before `processEvents`, so the window has settled before the first press, and the toggle itself falls outside the timing.

For the option I prefer a small enum, `RowDraw`, to a second `bool`. A call such as `DialogFor256Rows(true, true)` says nothing at the call site, whereas `RowDraw::Distinct` does. The parameter defaults to `RowDraw::Plain`, so a caller that does not care about the toggle gets the same dialog as today, and the new branch is skipped for it.

The measuring code should exist once. I turn the bodies of the two benchmarks into `PressFresh` and `PressAppendAtLimit`, each taking a `RowDraw`, and leave `BM_Press256Fresh` and `BM_Press256AppendAtLimit` as thin functions that pass `RowDraw::Plain`. Google Benchmark's `Arg` would also carry the option, but it appends the argument to the reported name, so results kept under the present names would no longer line up. Two new functions, `BM_Press256FreshDistinct` and `BM_Press256AppendAtLimitDistinct`, avoid that. A filter on the prefix `BM_Press256Fresh` will match the new fresh benchmark too, since filters are regular expressions.

A benchmark that claims to time distinct rows should also verify that it got them. The present check after the Append loop compares sizes: the text must have grown by 256 * 29 = 7424 bytes. Size cannot tell distinct rows from repeated ones, because every row takes the same 29 bytes. The fresh benchmark has no check at all; it only reports `bytes`.

The program already has a reader that answers this. `rows::ReadRows` turns the text into rows, and `rows::CheckRows` counts the single rows as well as the `duplicates` beyond the first of each repeated row. `DifferentRows` subtracts the second count from the first. The headers are within reach, because `main_dialog.h` itself includes `rows_review.h`, which builds on them, and the window uses the same review code, so the bench target should link it already; that is worth confirming in the first build.

Take an Append run whose final text holds 34 * 256 = 8704 rows, 20 of which repeat earlier ones. Under the present lines `after` equals `before.size() + 7424`, so the run passes and reports its `bytes` as usual. Under the new lines with `RowDraw::Distinct`, the size test passes as well, but `DifferentRows` gives 8684 instead of 8704 and the run ends in an error. With `RowDraw::Plain` the same text is accepted as it is now, since repeats are normal there. A fresh distinct text with 256 rows and no repeat gives 256 and passes.

In the Append case the new test is an `else if` after the size test. If a press did not append its 256 rows, the count of different rows would be wrong too, and the message about the missing rows is the more useful one. Neither case should run into rows being dropped for lack of free ones: 13 matches with three signs allow 1,594,323 rows, far more than 8704, and the setup sets no sure signs in the lines I touch.

The check has to stay out of the measurements. Both calls to `DifferentRows` stand after the loop, and the benchmarks use manual time, so reading a quarter of a megabyte once per run adds nothing to the reported figures. For the plain benchmarks the condition stops at the comparison with `RowDraw::Distinct`, so the text is not even parsed. Binding the text by reference instead of copying it is enough here, because no press follows while the reference is in use.

The checks inside the runs are what a test would pin down: 256 different rows after a fresh distinct press, and 8704 after the distinct Append press at the limit. The second is the stronger evidence that the toggle took effect, since 8704 plain draws would very probably contain repeats, whereas 256 often would not. The header comment also needs a sentence on the two settings, because it lists what the file times.

@@ -2,13 +2,18 @@
 // on the offscreen platform: a fresh press that replaces the rows text, and
 // an Append press with the text at the buffer limit (the 34th press of 256
 // rows, the last that fits), where only the new rows may go into the rows
-// window.
+// window. Both are timed with the menu's "Unika rader" off and on; with it on,
+// the press also makes its rows differ from each other and from the rows the
+// text keeps.
 #include "control_table.h"
 #include "generation.h"
 #include "main_dialog.h"
+#include "menu_table.h"
+#include "rows_check.h"
 #include "startup.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -29,8 +34,17 @@
     qobject_cast<QAbstractButton*>(dialog.Control(controlId))->click();
 }
 
+// Whether the rows stay as drawn or "Unika rader" makes them distinct.
+enum class RowDraw { Plain, Distinct };
+
+// How many different single rows a rows text holds.
+std::uint64_t DifferentRows(const std::string& text) {
+    const rows::Check check = rows::CheckRows(rows::ReadRows(text));
+    return check.singles - check.duplicates;
+}
+
 // ENKELRADER, 256 rows, the compatible format with its Stryktipset header.
-std::unique_ptr<MainDialog> DialogFor256Rows(bool append) {
+std::unique_ptr<MainDialog> DialogFor256Rows(bool append, RowDraw draw = RowDraw::Plain) {
     auto dialog = std::make_unique<MainDialog>(Prompts{});
     dialog->show();
     Click(*dialog, id::kEnkelrader);
@@ -38,6 +52,9 @@
     Click(*dialog, id::kCompatible);
     if (append) {
         Click(*dialog, id::kAppend);
+    }
+    if (draw == RowDraw::Distinct) {
+        dialog->MenuAction(id::kMenuDistinct)->trigger();
     }
     QCoreApplication::processEvents();
     return dialog;
@@ -49,19 +66,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_Press256Fresh(benchmark::State& state) {
-    const auto dialog = DialogFor256Rows(false);
+void PressFresh(benchmark::State& state, RowDraw draw) {
+    const auto dialog = DialogFor256Rows(false, draw);
     Click(*dialog, id::kGenerate);
     for (auto _ : state) {
         state.SetIterationTime(Seconds([&] { Click(*dialog, id::kGenerate); }));
     }
-    state.counters["bytes"] =
-        static_cast<double>(dialog->Session().Model().Item(id::kRows)->text.size());
+    const std::string& text = dialog->Session().Model().Item(id::kRows)->text;
+    if (draw == RowDraw::Distinct && DifferentRows(text) != 256) {
+        state.SkipWithError("the press did not give 256 different rows");
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_Press256Fresh(benchmark::State& state) {
+    PressFresh(state, RowDraw::Plain);
 }
 BENCHMARK(BM_Press256Fresh)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_Press256AppendAtLimit(benchmark::State& state) {
-    const auto dialog = DialogFor256Rows(true);
+void BM_Press256FreshDistinct(benchmark::State& state) {
+    PressFresh(state, RowDraw::Distinct);
+}
+BENCHMARK(BM_Press256FreshDistinct)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void PressAppendAtLimit(benchmark::State& state, RowDraw draw) {
+    const auto dialog = DialogFor256Rows(true, draw);
     constexpr int kPressesBefore = 33;
     for (int press = 0; press < kPressesBefore; ++press) {
         Click(*dialog, id::kGenerate);
@@ -77,13 +106,24 @@
         dialog->Mirror();
         state.SetIterationTime(Seconds([&] { Click(*dialog, id::kGenerate); }));
     }
-    const std::size_t after = dialog->Session().Model().Item(id::kRows)->text.size();
-    if (after != before.size() + 256 * 29) {
+    const std::string& after = dialog->Session().Model().Item(id::kRows)->text;
+    if (after.size() != before.size() + 256 * 29) {
         state.SkipWithError("the press did not append 256 rows");
+    } else if (draw == RowDraw::Distinct && DifferentRows(after) != (kPressesBefore + 1) * 256) {
+        state.SkipWithError("the rows of the text are not all different");
     }
-    state.counters["bytes"] = static_cast<double>(after);
+    state.counters["bytes"] = static_cast<double>(after.size());
+}
+
+void BM_Press256AppendAtLimit(benchmark::State& state) {
+    PressAppendAtLimit(state, RowDraw::Plain);
 }
 BENCHMARK(BM_Press256AppendAtLimit)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Press256AppendAtLimitDistinct(benchmark::State& state) {
+    PressAppendAtLimit(state, RowDraw::Distinct);
+}
+BENCHMARK(BM_Press256AppendAtLimitDistinct)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same fresh press with the whole window painted afterwards.
 void BM_Press256FreshPainted(benchmark::State& state) {
